The worker pool's contract says which thread runs each index and what `worker_index()` returns there, but the tests barely check it. The nested-call test only counts its inner calls, and the helpers used throughout the suite never look at `worker_index()`. Batch callables may keep per-thread work space by that index, so a wrong value would corrupt results silently. Please have the tests pin down where indices and collect steps run: for ordinary and nested calls, calls on a busy pool, calls made from a collect step, calls from another pool's worker, and in a forked child. Existing checks must stay as strict.

The pool promises two things about threads. An index runs on a worker unless the call is one that must stay on its caller, and `worker_index()` identifies the worker or equals `size()` on any other thread. The header recommends that index for picking one thread's work space inside a callable. If two threads ever shared an index, two calls would write to the same work space, and a count of finished indices would not show it.

Today the tests mostly count. `expect_each_index_once` increments one atomic per index and checks that each is 1 and that the extra slot past `n` is 0. `expect_each_index_collected` compares thread ids for the collect step, but it does not record where the work step ran. Neither helper calls `worker_index()`.

The nested call shows the gap best. Its comment says a call from inside a worker runs inline, yet the check is only that `inner` equals 30. With 6 outer indices and 5 inner ones each, the count is 30 whether the inner calls stay on the outer index's thread or are handed to some other thread. The claim in the comment is therefore not tested. I keep the count and add a comparison of each inner call's thread and worker index with those of its outer index, so `moved` must be 0.

I record a small value per index, `Place`, which holds the worker index and the thread id seen there. Comparing thread ids alone would miss a wrong `worker_index()`, and comparing worker indices alone would trust the function under test. With both, each one checks the other. A default `std::thread::id` belongs to no thread, so an index that never ran stands out as well.

The consistency rule lives in `misplaced`. It seeds the owner of slot `size()` with the caller, takes the first thread seen under each other slot as that slot's owner, and counts every place that disagrees. It then counts threads that own more than one slot. Take a pool of 2 where both workers wrongly report index 0. Under the present helper every `calls[i]` is still 1 and the test passes. Under the new one, every index run by the second thread disagrees with the owner of slot 0, so the count is above zero as soon as both threads have run something.

An alternative is one plain tally per worker index, summed at the end. That mirrors real use, but it loses an update only when two threads collide at the right moment, so a broken index could pass most runs. Checking recorded places after the call does not depend on such a collision. It costs one extra vector per call, which is acceptable even for large ranges.

Putting the check into the two shared helpers means their existing uses gain it without new loops. It has to hold when several threads share a pool, because a caller that finds the pool busy runs its own indices. That is fine: each helper call knows its own caller, and only that caller may appear under slot `size()`. In `expect_each_index_once` the vector of places needs the same extra slot as `calls`, since otherwise a stray call with index `n` would write out of bounds instead of being reported. I drop that slot before checking.

For the single-index test I want the stronger statement. With `n` of 1 the place must be exactly the caller's, with worker index 2 in a pool of 2. With 100 indices none may be at the caller, and the places must be consistent. Together these two conditions imply the present check that no index has the caller's thread id, because a worker slot owned by the caller's thread would count as a duplicate owner. The same test then covers `run_collecting`, whose work steps should divide the same way while its collect steps stay on the caller.

The busy pool needs a deterministic setup. Two threads racing into `run` would only sometimes overlap, so `BusyCall` starts a call of 2 indices on another thread and returns from its constructor only once one of them has begun. Those indices then wait until `finish()`. I use the `park` functions for this, storing the word before waking and rechecking it in a loop. If a second call waited for the pool instead of running inline, the test would hang, because the first call ends only afterwards.

The busy pool has 3 threads, so at least one worker has nothing to do during the test. This matters because the rule is about a call in progress, not about free workers: ranges of 1, 2 and 1000 must all stay on the caller. Once `finish()` reports 2 finished indices, a call of 1000 must go back to the workers.

Failures need a case too. A nested or busy call that throws or stops collecting should end by itself and leave the call already in progress alone. For the nested case, each of 30 outer indices catches its own inner exception and sees its own stopped collection, so both counters must be 30. An uncaught inner failure should instead pass through the outer index to the outer caller, with its `InternalFailure` type intact. Throwing that type directly writes no report, so the output stays quiet.

Two callers are easy to confuse with a worker. A thread of another pool is an ordinary caller, so its call must reach the second pool's workers. I give the outer pool one thread so that its two calls never overlap and make each other inline. A collect step is the opposite case: it runs on the calling thread while that thread's own call is in progress, so a call from it must stay there. The header describes this for code that the caller runs while it waits. I take collect steps to be covered by that wording, and the implementation probably makes no distinction.

The forked child can only report through its exit status, so GoogleTest expectations made there would be lost. That is why `misplaced` and `all_on_workers` return values instead of asserting. The child's body returns false when an index ran on the child's calling thread or when the worker indices are inconsistent. At present that body would accept a pool of size 3 that ran all 1000 indices on the child's only original thread, although the test is named for working threads.

The slow-index test with 8 threads gets the same check, because an index that moves to another worker must report the worker that runs it, not the one whose share it came from. The global pool gets a direct check that `worker_index()` is `size()` on the test's thread. The opening comment should also mention that threads and worker indices are now recorded. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * blocks that idle workers take over. run_collecting also hands each finished index back to the
  * calling thread through a collect step that can stop the run. Failures from either step are
  * rethrown, after which the pool must stay usable, and the global and lazily started pools are
- * checked, including in forked children.
+ * checked, including in forked children. The tests also record the thread and the worker index that
+ * indices run under, to check which calls stay on their caller and which go to the workers.
  */
 #include "native/worker_pool.hpp"
 
@@ -117,29 +118,113 @@
   }
 }
 
-// Runs `n` indices and checks that every one was called exactly once.
+// Where a step ran: the worker index its thread has in the pool, and the thread itself. A step that
+// never ran keeps the default id, which belongs to no thread.
+struct Place {
+  std::size_t worker = 0;
+  std::thread::id thread;
+};
+
+Place here(const WorkerPool& pool) { return {pool.worker_index(), std::this_thread::get_id()}; }
+
+// Runs `n` indices and returns the place of each.
+std::vector<Place> run_places(WorkerPool& pool, std::size_t n) {
+  std::vector<Place> places(n);
+  pool.run(n, [&](std::size_t i) { places[i] = here(pool); });
+  return places;
+}
+
+// The same for run_collecting, with the places of the work and of the collect steps.
+struct CollectedPlaces {
+  std::vector<Place> worked, collected;
+  bool complete;
+};
+
+CollectedPlaces collect_places(WorkerPool& pool, std::size_t n) {
+  CollectedPlaces places{std::vector<Place>(n), std::vector<Place>(n), false};
+  places.complete = pool.run_collecting(
+      n, [&](std::size_t i) { places.worked[i] = here(pool); },
+      [&](std::size_t i) {
+        places.collected[i] = here(pool);
+        return true;
+      });
+  return places;
+}
+
+// How many of `places` are exactly `place`.
+std::size_t count_at(const std::vector<Place>& places, const Place& place) {
+  return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), [&](const Place& p) {
+    return p.worker == place.worker && p.thread == place.thread;
+  }));
+}
+
+// Counts what is inconsistent in the places of a call made by `caller`, a thread that is none of
+// the pool's workers: size() belongs to the caller, every smaller index to one thread of its own.
+std::size_t misplaced(const WorkerPool& pool, const std::vector<Place>& places,
+                      std::thread::id caller) {
+  // The thread first seen under each worker index; the default id means none yet.
+  std::vector<std::thread::id> owner(pool.size() + 1);
+  owner[pool.size()] = caller;
+  std::size_t wrong = 0;
+  for (const Place& p : places) {
+    if (p.worker > pool.size() || p.thread == std::thread::id()) {
+      ++wrong;
+      continue;
+    }
+    if (owner[p.worker] == std::thread::id()) owner[p.worker] = p.thread;
+    wrong += owner[p.worker] != p.thread;
+  }
+  // A thread that owns two worker indices is wrong as well.
+  owner.erase(std::remove(owner.begin(), owner.end(), std::thread::id()), owner.end());
+  std::sort(owner.begin(), owner.end());
+  const auto last = std::unique(owner.begin(), owner.end());
+  return wrong + static_cast<std::size_t>(owner.end() - last);
+}
+
+// Whether every index ran, none of them on the caller, under consistent worker indices.
+bool all_on_workers(const WorkerPool& pool, const std::vector<Place>& places, const Place& caller) {
+  return misplaced(pool, places, caller.thread) == 0 && count_at(places, caller) == 0;
+}
+
+// Runs `n` indices and checks that every one was called exactly once, under a worker index that
+// fits its thread. Must not be called from one of the pool's workers.
 void expect_each_index_once(WorkerPool& pool, std::size_t n) {
   // One extra slot past n, zeroed by the (), catches any call with an index of n or more.
   std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[n + 1]());
-  pool.run(n, [&](std::size_t i) { calls[i].fetch_add(1, std::memory_order_relaxed); });
+  std::vector<Place> places(n + 1);
+  pool.run(n, [&](std::size_t i) {
+    calls[i].fetch_add(1, std::memory_order_relaxed);
+    places[i] = here(pool);
+  });
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < n; ++i) wrong += calls[i].load() != 1;
   EXPECT_EQ(wrong, 0u) << "pool of " << pool.size() << ", n = " << n;
   EXPECT_EQ(calls[n].load(), 0);
+  places.pop_back();
+  EXPECT_EQ(misplaced(pool, places, std::this_thread::get_id()), 0u)
+      << "pool of " << pool.size() << ", n = " << n;
 }
 
 
 TEST(WorkerPoolRun, OneIndexStaysOnTheCallerMoreGoToWorkers) {
   WorkerPool pool(2);
-  const auto caller = std::this_thread::get_id();
-  std::thread::id seen;
+  const Place on_caller = here(pool);
+  // The calling thread is none of the pool's workers.
+  EXPECT_EQ(on_caller.worker, pool.size());
   // With n = 1 the function runs on the calling thread.
-  pool.run(1, [&](std::size_t) { seen = std::this_thread::get_id(); });
-  EXPECT_EQ(seen, caller);
-  std::atomic<int> on_caller{0};
+  EXPECT_EQ(count_at(run_places(pool, 1), on_caller), 1u);
   // With 100 indices none runs on the caller, which only waits.
-  pool.run(100, [&](std::size_t) { on_caller += std::this_thread::get_id() == caller; });
-  EXPECT_EQ(on_caller.load(), 0);
+  EXPECT_TRUE(all_on_workers(pool, run_places(pool, 100), on_caller));
+
+  // run_collecting divides the work the same way and always collects on the caller.
+  const CollectedPlaces one = collect_places(pool, 1);
+  EXPECT_TRUE(one.complete);
+  EXPECT_EQ(count_at(one.worked, on_caller), 1u);
+  EXPECT_EQ(count_at(one.collected, on_caller), 1u);
+  const CollectedPlaces many = collect_places(pool, 100);
+  EXPECT_TRUE(many.complete);
+  EXPECT_TRUE(all_on_workers(pool, many.worked, on_caller));
+  EXPECT_EQ(count_at(many.collected, on_caller), 100u);
 }
 
 TEST(WorkerPoolRun, IdleWorkersTakeOverASlowWorkersShare) {
@@ -159,12 +244,16 @@
   // Several slow indices spread over a bigger pool still finish, each exactly once.
   WorkerPool wide(8);
   std::vector<std::atomic<int>> calls(3000);
+  std::vector<Place> places(calls.size());
   wide.run(calls.size(), [&](std::size_t i) {
     // Indices 3, 703, 1403, 2103 and 2803 each sleep 50 ms.
     if (i % 700 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++calls[i];
+    places[i] = here(wide);
   });
   for (auto& c : calls) ASSERT_EQ(c.load(), 1);
+  // An index that was taken over sees the worker that runs it, not the one it was meant for.
+  EXPECT_TRUE(all_on_workers(wide, places, here(wide)));
 }
 
 TEST(WorkerPoolRun, RethrowsTheFirstFailureAndStaysUsable) {
@@ -221,10 +310,18 @@
   for (auto& t : callers) t.join();
 
   // A call made from inside a worker runs inline instead of waiting for itself.
-  std::atomic<int> inner{0};
-  // 6 outer indices each run 5 inner ones, so 30 calls.
-  shared.run(6, [&](std::size_t) { shared.run(5, [&](std::size_t) { ++inner; }); });
+  std::atomic<int> inner{0}, moved{0};
+  // 6 outer indices each run 5 inner ones, so 30 calls, each at the place of its outer index.
+  shared.run(6, [&](std::size_t) {
+    const Place outer = here(shared);
+    shared.run(5, [&](std::size_t) {
+      ++inner;
+      const Place p = here(shared);
+      moved += p.worker != outer.worker || p.thread != outer.thread;
+    });
+  });
   EXPECT_EQ(inner.load(), 30);
+  EXPECT_EQ(moved.load(), 0);
 }
 
 // Every index is collected exactly once, on the calling thread, after its work is done.
@@ -232,13 +329,18 @@
   std::vector<std::atomic<int>> done(n);
   std::vector<int> collected(n, 0);
   const auto caller = std::this_thread::get_id();
+  std::vector<Place> places(n);
   std::size_t off_caller = 0, early = 0;
   // collect runs on the caller after each index's work and returns true to go on. run_collecting
   // returns true when every index was collected.
   const bool complete = pool.run_collecting(
-      n, [&](std::size_t i) { done[i].store(1, std::memory_order_relaxed); },
+      n,
       [&](std::size_t i) {
-        off_caller += std::this_thread::get_id() != caller;
+        places[i] = here(pool);
+        done[i].store(1, std::memory_order_relaxed);
+      },
+      [&](std::size_t i) {
+        off_caller += std::this_thread::get_id() != caller || pool.worker_index() != pool.size();
         // Seeing the work's relaxed store here relies on the pool ordering each collect after that
         // index's work.
         early += done[i].load(std::memory_order_relaxed) != 1;
@@ -248,6 +350,7 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(off_caller, 0u);
   EXPECT_EQ(early, 0u);
+  EXPECT_EQ(misplaced(pool, places, caller), 0u) << "pool of " << pool.size() << ", n = " << n;
   std::size_t wrong = 0;
   for (int c : collected) wrong += c != 1;
   EXPECT_EQ(wrong, 0u) << "pool of " << pool.size() << ", n = " << n;
@@ -268,6 +371,114 @@
     expect_each_index_once(blocked, n);
     expect_each_index_collected(blocked, n);
   }
+}
+
+TEST(WorkerPoolRun, ANestedCallStaysOnItsWorker) {
+  WorkerPool pool(3);
+  std::atomic<std::size_t> in_place{0}, caught{0}, stopped{0};
+  pool.run(30, [&](std::size_t) {
+    const Place outer = here(pool);
+    in_place += count_at(run_places(pool, 40), outer);
+    // The worker is the calling thread here, so it collects too.
+    const CollectedPlaces places = collect_places(pool, 40);
+    in_place += count_at(places.worked, outer) + count_at(places.collected, outer);
+    // A nested call that fails or is stopped ends alone: the outer call goes on.
+    try {
+      pool.run(10, [](std::size_t i) {
+        if (i == 4) throw std::runtime_error("nested");
+      });
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+    stopped += !pool.run_collecting(
+        10, [](std::size_t) {}, [](std::size_t i) { return i != 4; });
+  });
+  // 30 outer indices with 40 runs, 40 work steps and 40 collect steps each.
+  EXPECT_EQ(in_place.load(), 3600u);
+  EXPECT_EQ(caught.load(), 30u);
+  EXPECT_EQ(stopped.load(), 30u);
+
+  // A nested failure that nobody catches on the worker reaches the outer caller.
+  EXPECT_THROW(pool.run(30, [&](std::size_t) {
+    pool.run(10, [](std::size_t i) {
+      if (i == 4) throw InternalFailure("nested");
+    });
+  }),
+               InternalFailure);
+  expect_each_index_once(pool, 1000);
+}
+
+TEST(WorkerPoolRun, AnotherPoolsWorkerIsAnOrdinaryCaller) {
+  // With one outer worker the two calls of `inner` never overlap.
+  WorkerPool outer(1), inner(3);
+  std::size_t foreign = 0, handed_over = 0;
+  outer.run(2, [&](std::size_t) {
+    const Place caller = here(inner);
+    foreign += caller.worker == inner.size();
+    handed_over += all_on_workers(inner, run_places(inner, 100), caller);
+  });
+  EXPECT_EQ(foreign, 2u);
+  EXPECT_EQ(handed_over, 2u);
+}
+
+// Keeps an idle pool busy from another thread: once this is constructed, a call of 2 indices is in
+// progress, and it stays so until finish() or the destructor.
+class BusyCall {
+ public:
+  explicit BusyCall(WorkerPool& pool)
+      : thread_([this, &pool] {
+          pool.run(2, [this](std::size_t) {
+            started_.store(1);
+            park::wake_all(started_);
+            while (released_.load() == 0) park::wait(released_, 0);
+            ++finished_;
+          });
+        }) {
+    while (started_.load() == 0) park::wait(started_, 0);
+  }
+  ~BusyCall() { finish(); }
+  BusyCall(const BusyCall&) = delete;
+  BusyCall& operator=(const BusyCall&) = delete;
+
+  // Lets the call end, waits for it and returns how many of its indices finished.
+  int finish() {
+    if (thread_.joinable()) {
+      released_.store(1);
+      park::wake_all(released_);
+      thread_.join();
+    }
+    return finished_.load();
+  }
+
+ private:
+  std::atomic<std::uint32_t> started_{0}, released_{0};
+  std::atomic<int> finished_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(WorkerPoolRun, ACallOnABusyPoolStaysOnItsCaller) {
+  WorkerPool pool(3);
+  const Place on_caller = here(pool);
+  BusyCall busy(pool);
+  // The busy call ends only below, so a call that waited for it would hang. One worker has nothing
+  // to do meanwhile, and still gets none of these indices.
+  for (std::size_t n : {1, 2, 1000}) {
+    EXPECT_EQ(count_at(run_places(pool, n), on_caller), n);
+    const CollectedPlaces places = collect_places(pool, n);
+    EXPECT_TRUE(places.complete);
+    EXPECT_EQ(count_at(places.worked, on_caller), n);
+    EXPECT_EQ(count_at(places.collected, on_caller), n);
+  }
+  // A failure or a stop belongs to the call it happens in, not to the one in progress.
+  EXPECT_THROW(pool.run(10, [](std::size_t i) {
+    if (i == 4) throw std::runtime_error("inline");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(pool.run_collecting(
+      10, [](std::size_t) {}, [](std::size_t i) { return i != 4; }));
+  EXPECT_EQ(busy.finish(), 2);
+  // The idle pool takes calls again.
+  EXPECT_TRUE(all_on_workers(pool, run_places(pool, 1000), on_caller));
 }
 
 TEST(WorkerPoolCollecting, SlowIndicesAreStillCollected) {
@@ -281,6 +492,21 @@
       },
       [&](std::size_t i) { return ++collected[i] == 1; }));
   EXPECT_EQ(std::count(collected.begin(), collected.end(), 1), 300);
+}
+
+TEST(WorkerPoolCollecting, ACallFromACollectStepStaysOnTheCaller) {
+  WorkerPool pool(2);
+  const Place on_caller = here(pool);
+  std::size_t in_place = 0;
+  // The caller's own call is still in progress while it collects, so the pool is busy.
+  EXPECT_TRUE(pool.run_collecting(
+      50, [](std::size_t) {},
+      [&](std::size_t) {
+        in_place += count_at(run_places(pool, 20), on_caller);
+        return true;
+      }));
+  EXPECT_EQ(in_place, 1000u);
+  expect_each_index_collected(pool, 1000);
 }
 
 TEST(WorkerPoolCollecting, StopsOnACollectFailureAndStaysUsable) {
@@ -347,6 +573,8 @@
   // count.
   EXPECT_EQ(pool.size(), pool_size(std::getenv("RAYON_NUM_THREADS"),
                                    std::getenv("RAYON_RS_NUM_CPUS"), logical_processor_count()));
+  // The test's thread is none of its workers.
+  EXPECT_EQ(pool.worker_index(), pool.size());
   expect_each_index_once(pool, 10000);
 }
 
@@ -398,8 +626,16 @@
   EXPECT_EQ(in_child([] {
               WorkerPool& pool = lazy.get();
               std::vector<std::atomic<int>> calls(1000);
-              pool.run(calls.size(), [&](std::size_t i) { ++calls[i]; });
+              std::vector<Place> places(calls.size());
+              pool.run(calls.size(), [&](std::size_t i) {
+                ++calls[i];
+                places[i] = here(pool);
+              });
               for (auto& c : calls) if (c.load() != 1) return false;
+              // The child's new workers ran the indices, not the one thread it was forked with.
+              const Place self = here(pool);
+              if (self.worker != pool.size()) return false;
+              if (!all_on_workers(pool, places, self)) return false;
               return pool.size() == 3;
             }),
             0);
